When a user's audit log exists but cannot be examined or opened, read_recent returns an empty list and says nothing, so the failure looks like a log without events. Report such failures on standard error, still return an empty list, and stay silent for a missing file.

read_recent has several ways to end with an empty list, and only one of them is normal. If fs::exists sets ec, the function returns out without looking at ec. If the ifstream does not open, it returns out again. If something throws, for example fs::file_size, the handler discards the exception and returns Json::array(). An operator who sees no events therefore cannot tell a user without inbound messages from a log with wrong permissions. The write side already promises one line on standard error for a write error, so the read side should do the same.

The function is documented as never throwing, so the report has to stay inside it. The existing handler already covers the whole body, so I throw std::runtime_error for the two silent returns and print once in the handler, which now names the exception. Printing separately at each return would repeat the prefix and still leave the discarded exceptions unreported. The non-throwing fs::exists overload clears ec when the file is simply missing, so testing ec first separates a failed check from an absent file. For the open, I set errno to 0 beforehand, so that a value left by an earlier call cannot be reported as the cause.

Take an audit.log with mode 0000, read by an ordinary user. The existence check and file_size succeed, but the stream fails to open. Today the result is [] and nothing else. With the change the result is still [], and standard error gets "[integrations.audit] read failed: ", the path, and ": cannot open: Permission denied". For the user "nobody", who has no log, the result is [] with no output, both before and after.

A test should pin down both halves: the missing file stays silent, and a failing read gives an empty array plus one line with the "read failed" prefix. A permission-based test does not work when run as root. Putting a directory at the log's path is probably the sturdier setup, because file_size should then throw. A caller that polls a broken log will repeat the line on each call, which I accept because the fault is still present each time. The messages added here hold the path and the system's error text, not record contents.

@@ -103,11 +103,16 @@
     if (limit < 1) limit = 1;
     const fs::path path = audit_path(user_id);
     std::error_code ec;
-    // A missing file, or an error while checking for it, gives an empty list.
-    if (!fs::exists(path, ec)) return out;
+    const bool found = fs::exists(path, ec);
+    // exists clears ec for a file that is merely missing, so a set ec means that the check itself
+    // failed. Only the missing file is a normal, silent empty list.
+    if (ec) throw std::runtime_error(path.string() + ": cannot check: " + ec.message());
+    if (!found) return out;
     const std::uintmax_t size = fs::file_size(path);
+    // Cleared first, so that a failed open does not report the errno of an earlier call.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return out;
+    if (!in) throw std::runtime_error(path.string() + ": cannot open: " + std::strerror(errno));
     std::string data;
     bool partial_first = false;
     // Example: a 6 MiB file is over the 5 MiB threshold, so reading starts 1 MiB before the end
@@ -144,7 +149,10 @@
     // taken.
     for (std::size_t k = 0; k < records.size() && out.size() < static_cast<std::size_t>(limit); ++k)
       out.push_back(std::move(records[records.size() - 1 - k]));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The caller still gets an empty list; this line tells a failed read from a log without
+    // events.
+    std::fprintf(stderr, "[integrations.audit] read failed: %s\n", e.what());
     return Json::array();
   }
   return out;
